The listening server tests count how often the start, stop and before-bind events fire. They do not check the order of those events or the thread they arrive on, so a server that raised its stop event before handing over its last client would still pass.

Make the tests verify the event order, and that the loop's events arrive on one server thread. Also cover clients that connect before the server is started, termination from the test, before start and from an accept handler, and an error raised by the stop check. Existing checks must stay at least as strict.

ServerProbe keeps one atomic counter per event: BeforeBind, Started, Stopped and Errors. Each handler increments its counter and the tests compare the totals once the loop has ended. The accepted transports go into a separate vector under Lock. Totals answer how often something happened, but they lose when it happened relative to the other events.

The connection limit test shows what this costs. It expects BeforeBind, Started and Stopped to be 1, and two accepted transports. Suppose the loop raised its events as before bind, start, stop, accept, accept. The totals would still be 1, 1, 1 and 2, Errors would be 0, and those checks would pass. An owner that tears its state down in OnStop would then be handed clients afterwards, which is the kind of fault this test should catch.

The thread is lost in the same way. The server's contract is that the accept loop runs on its own thread and raises its handlers there. A counter incremented on the test's thread looks the same as one incremented on the server's thread. Owners that touch thread-bound state in their handlers depend on the difference, so I want the probe to keep it.

I therefore replace the three lifecycle counters with a log. Record stores an event name together with the current thread id under the existing Lock. Sequence returns the names in arrival order, so one comparison covers both the counts and the order. For the connection limit, the expected value is before bind, start, accept, accept, stop. The misordered run from above yields a different vector and fails, and gtest prints both vectors, which says more than an unexpected total.

Another option is to keep the counters and have each handler assert on the others, for instance that Stopped is still 0 when a client arrives. That spreads the expected order over several lambdas, and any test that replaces a handler would quietly lose part of the check. A log keeps the whole expectation in the test that owns the scenario. Count remains for places where only one event matters, such as checking that destroying a finished server leaves exactly one stop.

Errors stay an atomic counter outside the log. When a handler error ends the loop, the server keeps it as the fatal exception, but I know of no promise about whether OnError is also raised, or where it would fall relative to OnStop. Putting errors in the sequence would pin behaviour that is not stated. The tests that expect zero errors today keep that separate check.

The accept handler records its event before it takes Lock to store the transport. Lock is a plain std::mutex, so calling Record while holding it would deadlock. The order is useful as well: once AcceptedCount returns 5, the log already holds five accept entries. The test without a limit can wait on that count, destroy the server and compare the full sequence without racing against a late entry.

ExpectThreads needs one exception. The constructor binds the listener, and when binding fails no thread is created, so the before-bind handler has to run on the thread that constructs the server. I compare that entry with the thread that made the probe. The other entries must share a single thread id that differs from it. This also sharpens the bind error test, where the log must hold just the before-bind entry, recorded on the test's own thread.

StartServer builds the server, attaches the Finished flag and starts the loop in one step. That leaves no moment in which a test can act on a listening server whose loop is still held back. I split construction into MakeServer and let StartServer call it and then Start, so its callers get the same server as before. The flag is still attached before the loop can run.

With that split I can test clients that connect early. The constructor already listens and the backlog is 16, so two clients connect successfully before Start. At that point the log holds only before bind, the accepted count is 0 and LimitReached is false for a limit of 2. After Start, both waiting clients are accepted and the loop ends at its limit. A server that began accepting in its constructor, or that dropped the queued clients, would fail here.

Terminate is public, but the scenarios so far reach it mostly through the destructor. I want three direct cases. Called from the test while the loop waits for a client, it must end the loop, close the listener and raise one stop while the object is still alive. Called before Start, it must end the thread without a start event, and a later Start must change nothing. Called from inside the accept handler, it runs on the server's own thread, so I assign the server variable before starting the loop to keep the handler from reading an empty pointer.

The start error has a counterpart in the stop check. The new handler asks for no stop until one client is stored and then raises EQsError with seInvalidInputArgs. The expected sequence is before bind, start, accept, stop, the listener must refuse a new client, and the stored exception must keep its class and code. The handler assigns needStop explicitly so that the test does not rely on its initial value. In the start error test, the replaced handler now records its entry before throwing, which shows that stop follows a failed start.

The test without an accept handler connects one client and sees the end of the stream. This alone does not show whether the loop survived turning that client away. I repeat the exchange with a second client and expect the accepted count to be 1 and then 2. If the loop had ended, the second connection attempt would fail, recv would return -1 and the check for 0 would catch it. Destroying the server afterwards must leave the sequence before bind, start, stop.

A few limits are deliberate. The two direct termination tests that call Terminate from the test itself also call WaitFor, which has no time limit, so a loop that never wakes hangs the test instead of failing it. The destructor waits for the same thread, so a timed wait in front of it would gain little. After a termination from the test before Start I do not assert whether a stop event is raised, because the loop never ran and nothing I know of settles that case. The change stays within the tests and asks nothing new of the server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,25 +33,38 @@
   return true;
 }
 
-// Counts the server's events and keeps the transports it is handed.
+using EventNames = std::vector<std::string>;
+
+// Records the server's events in order and keeps the transports it is handed.
 struct ServerProbe {
-  // The handlers run on the server's thread while the test reads the counters, so these are
-  // atomic.
-  std::atomic<int> BeforeBind{0}, Started{0}, Stopped{0}, Errors{0};
+  struct TEntry {
+    std::string Name;
+    std::thread::id Thread;
+  };
+  // The thread that makes the probe, which has to be the one that makes the server too.
+  const std::thread::id Owner = std::this_thread::get_id();
+  // The handlers run on the server's thread while the test reads, so these two are atomic and
+  // the two lists below are guarded by Lock. Errors are counted apart from the log, because their
+  // place among the other events is not promised.
+  std::atomic<int> Errors{0};
   std::atomic<bool> Finished{false};
   std::mutex Lock;
+  std::vector<TEntry> Log;
   std::vector<std::unique_ptr<TJWVioTcp>> Accepted;
 
   // The handlers capture this object, so a probe has to outlive its server. The tests get this by
   // declaring the probe first.
   TQsTCPServerThreadEvents Events(bool keepAccepted = true) {
     TQsTCPServerThreadEvents e;
-    e.OnBeforeBind = [this](void*) { ++BeforeBind; };
-    e.OnStart = [this](void*) { ++Started; };
-    e.OnStop = [this](void*) { ++Stopped; };
+    e.OnBeforeBind = [this](void*) { Record("before bind"); };
+    e.OnStart = [this](void*) { Record("start"); };
+    e.OnStop = [this](void*) { Record("stop"); };
     e.OnError = [this](void*, const Exception*) { ++Errors; };
     if (keepAccepted)
       e.OnAfterAccept = [this](void*, TJWVioTcp* vio) {
+        // Recorded before the transport is stored, so a test that has waited for AcceptedCount
+        // finds the entry in the log. Record takes the lock itself.
+        Record("accept");
         std::lock_guard<std::mutex> g(Lock);
         // The handler receives a raw pointer and becomes its owner. Storing it here keeps the
         // client's socket open until the probe is destroyed.
@@ -58,19 +72,59 @@
       };
     return e;
   }
+  void Record(const char* name) {
+    std::lock_guard<std::mutex> g(Lock);
+    Log.push_back({name, std::this_thread::get_id()});
+  }
+  // The names of the events so far, in the order in which they arrived.
+  EventNames Sequence() {
+    std::lock_guard<std::mutex> g(Lock);
+    EventNames names;
+    for (const TEntry& e : Log) names.push_back(e.Name);
+    return names;
+  }
+  int Count(const std::string& name) {
+    int count = 0;
+    for (const std::string& n : Sequence()) {
+      if (n == name) ++count;
+    }
+    return count;
+  }
+  // The constructor binds, so that event belongs to the thread that made the server. The other
+  // events must all come from one thread, and not from that one.
+  void ExpectThreads() {
+    std::lock_guard<std::mutex> g(Lock);
+    std::thread::id loop;
+    for (const TEntry& e : Log) {
+      if (e.Name == "before bind") {
+        EXPECT_EQ(e.Thread, Owner);
+        continue;
+      }
+      if (loop == std::thread::id()) loop = e.Thread;
+      EXPECT_NE(e.Thread, Owner) << e.Name;
+      EXPECT_EQ(e.Thread, loop) << e.Name;
+    }
+  }
   std::size_t AcceptedCount() {
     std::lock_guard<std::mutex> g(Lock);
     return Accepted.size();
   }
 };
 
-std::unique_ptr<TQsTCPServerThread> StartServer(ServerProbe& probe, const TQsTCPServerThreadEvents& events,
-                                                int limit) {
+// Makes a server that listens already but accepts nobody until Start is called.
+std::unique_ptr<TQsTCPServerThread> MakeServer(ServerProbe& probe, const TQsTCPServerThreadEvents& events,
+                                               int limit) {
   // Port 0 lets the system choose a free port, which GetListenPort reports afterwards. A limit of
   // 0 means that the loop accepts without end.
   auto server = std::make_unique<TQsTCPServerThread>(events, "127.0.0.1", 0, ivIPv4, 5, true, 16, limit);
   // The flag is attached before Start, so that even a loop that ends at once can set it.
   server->Finished = &probe.Finished;
+  return server;
+}
+
+std::unique_ptr<TQsTCPServerThread> StartServer(ServerProbe& probe, const TQsTCPServerThreadEvents& events,
+                                                int limit) {
+  auto server = MakeServer(probe, events, limit);
   server->Start();
   return server;
 }
@@ -79,22 +133,23 @@
   ServerProbe probe;
   auto server = StartServer(probe, probe.Events(), 2);
   const int port = server->GetListenPort();
-  EXPECT_EQ(probe.BeforeBind, 1);
+  EXPECT_EQ(probe.Count("before bind"), 1);
+  EXPECT_FALSE(server->LimitReached());  // no client has come yet
   Fd a = nettest::ConnectTo(port), b = nettest::ConnectTo(port);
   // The test waits for the end of the loop and not for the second client, because the checks below
   // also need OnStop to have run.
   ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
   EXPECT_EQ(server->GetAcceptedCount(), 2);
   EXPECT_EQ(probe.AcceptedCount(), 2u);
-  EXPECT_EQ(probe.Started, 1);
-  EXPECT_EQ(probe.Stopped, 1);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "accept", "stop"}));
+  probe.ExpectThreads();
   EXPECT_EQ(probe.Errors, 0);
   EXPECT_TRUE(server->LimitReached());
   EXPECT_EQ(nettest::ConnectTo(port).Get(), -1);  // the listener is closed
   EXPECT_EQ(server->GetFatalException(), nullptr);
   // Destroying a server whose loop has already ended must not raise OnStop a second time.
   server.reset();
-  EXPECT_EQ(probe.Stopped, 1);
+  EXPECT_EQ(probe.Count("stop"), 1);
 }
 
 TEST(TQsTCPServerThread, WithoutLimitAcceptsUntilDestroyed) {
@@ -106,8 +161,81 @@
   EXPECT_FALSE(probe.Finished);
   server.reset();  // wakes the loop waiting (without a time-out) for a sixth client
   EXPECT_TRUE(probe.Finished);
-  EXPECT_EQ(probe.Stopped, 1);
+  EXPECT_EQ(probe.Sequence(),
+            (EventNames{"before bind", "start", "accept", "accept", "accept", "accept", "accept", "stop"}));
+  probe.ExpectThreads();
   EXPECT_EQ(probe.Errors, 0);
+}
+
+TEST(TQsTCPServerThread, ClientsConnectedBeforeStartAreServedAfterIt) {
+  ServerProbe probe;
+  auto server = MakeServer(probe, probe.Events(), 2);
+  const int port = server->GetListenPort();
+  // The constructor listens already, so the clients get through and wait in the backlog.
+  Fd a = nettest::ConnectTo(port), b = nettest::ConnectTo(port);
+  ASSERT_NE(a.Get(), -1);
+  ASSERT_NE(b.Get(), -1);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind"}));
+  EXPECT_EQ(server->GetAcceptedCount(), 0);
+  EXPECT_FALSE(server->LimitReached());
+  server->Start();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
+  EXPECT_EQ(server->GetAcceptedCount(), 2);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "accept", "stop"}));
+  probe.ExpectThreads();
+}
+
+TEST(TQsTCPServerThread, TerminateEndsTheLoopOfALivingServer) {
+  ServerProbe probe;
+  auto server = StartServer(probe, probe.Events(), 0);
+  const int port = server->GetListenPort();
+  Fd a = nettest::ConnectTo(port);
+  ASSERT_TRUE(WaitUntil([&] { return probe.AcceptedCount() == 1; }));
+  EXPECT_FALSE(server->Terminated());
+  server->Terminate();  // wakes the loop waiting for a second client
+  server->WaitFor();
+  EXPECT_TRUE(server->Terminated());
+  EXPECT_TRUE(server->IsFinished());
+  EXPECT_TRUE(probe.Finished);
+  EXPECT_EQ(server->GetAcceptedCount(), 1);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "stop"}));
+  probe.ExpectThreads();
+  EXPECT_EQ(probe.Errors, 0);
+  EXPECT_EQ(nettest::ConnectTo(port).Get(), -1);  // the listener is closed
+  // The destructor terminates once more, which must not raise OnStop again.
+  server.reset();
+  EXPECT_EQ(probe.Count("stop"), 1);
+}
+
+TEST(TQsTCPServerThread, TerminateBeforeStartEndsTheThread) {
+  ServerProbe probe;
+  auto server = MakeServer(probe, probe.Events(), 0);
+  server->Terminate();  // wakes the thread waiting for Start
+  server->WaitFor();
+  EXPECT_TRUE(server->IsFinished());
+  // A start that comes too late finds no thread to run the loop.
+  server->Start();
+  EXPECT_EQ(probe.Count("start"), 0);
+  EXPECT_EQ(server->GetAcceptedCount(), 0);
+}
+
+TEST(TQsTCPServerThread, TerminateFromAHandlerEndsTheLoop) {
+  ServerProbe probe;
+  TQsTCPServerThreadEvents events = probe.Events();
+  const auto keep = events.OnAfterAccept;
+  std::unique_ptr<TQsTCPServerThread> server;
+  events.OnAfterAccept = [&](void* sender, TJWVioTcp* vio) {
+    keep(sender, vio);
+    server->Terminate();
+  };
+  // The loop is started only after the variable is set, because the handler reads it.
+  server = MakeServer(probe, events, 0);
+  server->Start();
+  Fd a = nettest::ConnectTo(server->GetListenPort());
+  ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
+  EXPECT_EQ(server->GetAcceptedCount(), 1);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "stop"}));
+  probe.ExpectThreads();
 }
 
 TEST(TQsTCPServerThread, StopCheckHandlerEndsTheLoop) {
@@ -121,19 +249,47 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
   EXPECT_EQ(server->GetAcceptedCount(), 1);
   EXPECT_TRUE(server->LimitReached());
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "stop"}));
+  probe.ExpectThreads();
+}
+
+TEST(TQsTCPServerThread, StopCheckErrorEndsTheLoopAndStillStops) {
+  ServerProbe probe;
+  TQsTCPServerThreadEvents events = probe.Events();
+  events.OnCheckIfStopListen = [&](void*, bool& needStop) {
+    needStop = false;
+    if (probe.AcceptedCount() >= 1) throw EQsError("cannot check", seInvalidInputArgs);
+  };
+  auto server = StartServer(probe, events, 0);
+  const int port = server->GetListenPort();
+  Fd a = nettest::ConnectTo(port);
+  ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "accept", "stop"}));
+  probe.ExpectThreads();
+  EXPECT_EQ(nettest::ConnectTo(port).Get(), -1);  // the listener is closed
+  server->WaitFor();
+  const auto* fatal = dynamic_cast<const EQsError*>(server->GetFatalException());
+  ASSERT_NE(fatal, nullptr);
+  EXPECT_EQ(fatal->ErrorCode, seInvalidInputArgs);
 }
 
 TEST(TQsTCPServerThread, WithoutAcceptHandlerClientsAreDisconnected) {
   ServerProbe probe;
   auto server = StartServer(probe, probe.Events(false), 0);
-  Fd client = nettest::ConnectTo(server->GetListenPort());
-  timeval tv{2, 0};
-  // The two-second limit keeps recv from hanging if the server fails to close the client. A
-  // time-out would return -1, while a closed connection returns 0.
-  setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char byte;
-  EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0);  // end of stream, not a time-out
-  EXPECT_EQ(server->GetAcceptedCount(), 1);
+  // The second client shows that turning the first one away does not end the loop.
+  for (int served = 1; served <= 2; ++served) {
+    SCOPED_TRACE(served);
+    Fd client = nettest::ConnectTo(server->GetListenPort());
+    timeval tv{2, 0};
+    // The two-second limit keeps recv from hanging if the server fails to close the client. A
+    // time-out would return -1, while a closed connection returns 0.
+    setsockopt(client.Get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    char byte;
+    EXPECT_EQ(recv(client.Get(), &byte, 1, 0), 0);  // end of stream, not a time-out
+    EXPECT_EQ(server->GetAcceptedCount(), served);
+  }
+  server.reset();
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "stop"}));
 }
 
 TEST(TQsTCPServerThread, DestroyedBeforeStartDoesNotHang) {
@@ -141,7 +297,7 @@
   // Start is never called, so the destructor must not wait for a loop that has not run.
   auto server = std::make_unique<TQsTCPServerThread>(probe.Events(), "127.0.0.1", 0, ivIPv4, 5, false, 4, 0);
   server.reset();  // returning is the check
-  EXPECT_EQ(probe.Started, 0);
+  EXPECT_EQ(probe.Count("start"), 0);
 }
 
 TEST(TQsTCPServerThread, BindErrorsLeaveNoThread) {
@@ -156,17 +312,23 @@
   } catch (const SocketException& e) {
     EXPECT_EQ(e.ErrorCode, EADDRINUSE);
   }
-  EXPECT_EQ(probe.BeforeBind, 1);
-  EXPECT_EQ(probe.Stopped, 0);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind"}));
+  probe.ExpectThreads();
 }
 
 TEST(TQsTCPServerThread, OnStartErrorEndsTheLoopAndStillStops) {
   ServerProbe probe;
   TQsTCPServerThreadEvents events = probe.Events();
-  events.OnStart = [](void*) { throw EQsError("cannot start", seInvalidInputArgs); };
+  events.OnStart = [&](void*) {
+    probe.Record("start");
+    throw EQsError("cannot start", seInvalidInputArgs);
+  };
   auto server = StartServer(probe, events, 0);
   ASSERT_TRUE(WaitUntil([&] { return probe.Finished.load(); }));
-  EXPECT_EQ(probe.Stopped, 1);
+  EXPECT_EQ(probe.Sequence(), (EventNames{"before bind", "start", "stop"}));
+  probe.ExpectThreads();
+  EXPECT_EQ(server->GetAcceptedCount(), 0);
+  EXPECT_EQ(nettest::ConnectTo(server->GetListenPort()).Get(), -1);  // the listener is closed
   // The stored exception belongs to the server's thread, so the thread is waited for before it is
   // read.
   server->WaitFor();
